A caption containing a literal ampersand, written as a double ampersand, gives its field an accessible name with the ampersand missing, so a screen reader announces something other than the label shows. The accessible name should keep literal ampersands and still drop the mnemonic marker.

When a field has no accessible name yet, addRow derives one from the caption by calling name.remove(QLatin1Char('&')) and trimming the result. That call removes every ampersand without asking what it stands for. In Qt's mnemonic syntax a single ampersand marks the next character as the shortcut, while two in a row stand for one visible ampersand. The present code treats both as markers, and that is the cause of the wrong name.

Take "Sales && Service" as the caption. The label probably shows it as "Sales & Service", but the field's accessible name becomes "Sales  Service", with two spaces and no ampersand. Under the new logic the name is "Sales & Service". "Tr&ainer Id", which the typed id record passes, gives "Trainer Id" both before and after. The captions I know of in this program use at most one marker each, so their names do not change.

A replacement of "&&" by "&" ahead of the existing remove call would not help, because remove would then delete the restored ampersand as well. Using a placeholder character would work, but it relies on that character never occurring in a caption. I prefer a single left-to-right pass that remembers whether the previous character was an unpaired marker. It skips such a marker and appends whatever follows it, including a second ampersand. That logic fits in a small helper, spokenCaption, beside the caption constants, and addRow only has to pass the caption to it.

The pairing has to run from the left, so that "&&&Parts" yields "&Parts": the first two ampersands make the literal one and the third marks the P. A lone ampersand at the end of a caption is still dropped, and the result is still trimmed. The isEmpty check stays, so an accessible name set earlier is kept. A test should pin down the doubled ampersand, the three in a row, an ordinary mnemonic and a name that is already set.

@@ -22,6 +22,19 @@
 namespace {
 const QString kEdit = QStringLiteral("Edit");
 const QString kSave = QStringLiteral("Save");
+
+// The caption as the label shows it: the mnemonic marker is dropped, so "Tr&ainer Id" becomes
+// "Trainer Id", and a doubled ampersand stands for one, so "Sales && Service" keeps its "&".
+QString spokenCaption(const QString &caption)
+{
+    QString name;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) name.append(c);
+    }
+    return name.trimmed();
+}
 } // namespace
 
 TrainerSection::TrainerSection(TrainerPanel &panel, const QString &name, const QString &caption,
@@ -95,11 +108,8 @@
     grid->addWidget(holder ? holder : field, row, column + 1, 1, span);
     order_ << field;
     if (field->accessibleName().isEmpty()) {
-        QString name = caption;
-        // The mnemonic marker is dropped, so "Tr&ainer Id" becomes "Trainer Id"; an accessible
-        // name set earlier is kept.
-        name.remove(QLatin1Char('&'));
-        field->setAccessibleName(name.trimmed());
+        // An accessible name set earlier is kept.
+        field->setAccessibleName(spokenCaption(caption));
     }
 }
 
